The serial finder benchmark states a goal of under 50 ms per look-up, but whoever runs it has to compare the printed times by eye, and the process exits with 0 however slow the finder gets. Have the output say for each look-up whether it met the goal, and end with a summary naming those that missed. Accept another goal, in milliseconds, as an optional third argument. When that argument is given, a miss should end the run with exit status 1. A goal that is not a positive number should print the usage and exit with 2 before the vault is filled. Without the argument, the goal stays 50 ms and a miss still exits with 0.

The header comment of this benchmark gives a goal, under 50 ms each, but that number exists only in the comment. The loop over the cases prints the count text for each finding, and then main returns 0 unconditionally. The benchmark therefore measures against a target without ever saying whether the target was reached.

That matters because the purpose of the run is exactly that question. Someone who changes the finder has to remember the 50, pick the finder's wall-clock figure out of each ratio line, and compare it by hand. A script is worse off, because the exit status carries no information about speed at all.

An example shows the gap. Suppose a look-up's fastest run takes 61.25 ms of wall-clock time. Today its figures are printed, the count text follows on the next line, and the process ends with 0, just as it would at 2 ms. With the new lines the count line ends in "goal missed", the summary repeats the case with 61.250 ms, and with 50 given as the third argument the process ends with 1.

The first decision is which figure to judge. A bench::Timing holds both a wall-clock and a processor time. The goal is about how long the person at the counter waits, so I compare the wall-clock time. The usual objection is noise from a busy machine, but each look-up already runs kRuns times, which is 20, and best keeps the lowest value. One slow run therefore does not produce a miss.

The comparison itself has to follow the wording. "Under 50 ms" means strictly less, so isMetBy uses wall < ms. A time of exactly 50.0 is a miss and 49.9 is met. The summary says "not under" instead of "over", so that its sentence is also correct for the time that equals the goal.

The second decision is how the goal is passed. VaultSize::fromArguments reads the series count from argv[1] and the items per series from argv[2] with atoi. A named option placed in front of them would be read as a series count of 0. A third positional argument fits the existing scheme, leaves the first two in their places, and needs no argument parser for a single number. The price is that both sizes have to be written out to reach the goal, which is acceptable for a benchmark.

The third decision is when a miss should fail the run. Returning 1 on any miss would be simplest, but a plain run that ends with 0 today could then begin to fail on a slow machine for someone who only wanted the figures. So I keep the two things apart. The verdicts are printed on every run, against 50 ms by default, while the exit status reacts only when the caller has named a goal. Goal::given records that, and exitStatus tests it together with the list of misses. The line that announces the goal says "a miss fails the run" in that case, so the output explains its own exit status.

Reading the goal needs more care than atoi gives. With atoi, a mistyped goal would become 0, and every look-up would then miss. I use QString::toDouble with its success flag, which also allows a fraction such as 0.5. Text that is not a number, zero and negative values are refused. So are infinity and not-a-number, through std::isfinite, since toDouble can accept those spellings: an infinite goal could never be missed, and nothing is less than not-a-number.

A refused goal should cost nothing. Filling the vault is probably the slowest part of the program, as it writes a million items at the default size. I therefore read the goal right after the vault's size, before the BenchDataModule is made. The usage goes to stderr and main returns 2, which a script can tell apart from a missed goal. Throwing Error, as main does when the title tables do not open, would fit less well, because a typing mistake deserves the usage text and a defined exit status.

I put the counting into a small class, GoalCheck, instead of loose variables in main. Its judge function takes the case's name and the finder's timing, counts the look-up, keeps an entry for a miss and returns the verdict. The loop then gains one call and a few more characters of output. The summary and the exit status are both derived from the same list of misses, so they cannot contradict each other. Only the finder's timing is passed in; the bare SELECT is a yardstick for the ratio and has no goal of its own.

Precision in the output deserves a thought. bench::printRatio prints times with one decimal, so a look-up of 50.04 ms appears there as 50.0 and its "missed" could look wrong. The summary prints three decimals, which gives 50.040 ms and settles the doubt. The goal itself is printed with %g, so that 50 reads as "50" and 0.5 as "0.5" without trailing zeros.

The output of an ordinary run does change. There is a line with the goal after the vault line, each count line gains "; goal met" or "; goal missed", and a summary closes the run. I leave the ratio lines alone, because they come from a function that other benchmarks probably share. A script that compares count lines as whole text would notice the longer line, whereas one that looks for the count text within the line still finds it.

The header comment has to follow, since it documents the usage and the goal. It should name the third argument, say that wall-clock time is what is judged, and list the three exit statuses. The new code also needs cmath for std::isfinite, optional for the result of reading the argument, and QStringList for the misses.

A check by hand should pin down five situations. A run without the third argument prints verdicts against 50 ms and ends with 0 even after a miss. A generous goal such as 100000 should end with 0 and the "all" summary. A tiny goal such as 0.000001 should mark the look-ups as missed, list them and end with 1. The goals "abc", "0", "-5" and "inf" should each print the usage and end with 2 before any vault line appears. Finally, a time equal to the goal has to count as a miss, which is easiest to confirm on isMetBy itself with a Timing whose wall is 50.0.

@@ -3,15 +3,21 @@
 // series of 10,000, the first 20,000 printed by 100 title files), each against a
 // bare indexed SELECT of the same serial's key. Exact serials of both kinds, a
 // prefix that fills a page (50 of 100), one whose count stops at the cap, and a miss.
-// Goal: under 50 ms each.
-// Usage: bench_serial_finder [series] [items per series]
+// Goal: each look-up under 50 ms of wall-clock time, or under the goal given. Each one is
+// marked as meeting or missing it, and a summary at the end names those that missed.
+// Usage: bench_serial_finder [series] [items per series] [goal ms]
+// Exit status: 1 when a goal was given and a look-up missed it, 2 when the goal given is
+// not a positive number, else 0.
 #include "bench_data_module.h"
 #include "bench_timing.h"
 #include "bench_vault.h"
 #include "inventory/serial_finder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace dv;
 
@@ -23,6 +29,11 @@
 // Each look-up runs this many times and only its fastest run is reported, so one slow run on a
 // busy machine does not skew the figure.
 constexpr int kRuns = 20;
+// The time each look-up has to stay under, in milliseconds, unless the command line gives another.
+constexpr double kGoalMs = 50.0;
+// The exit statuses besides 0: a look-up missed the goal given, and the goal given is unusable.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
 
 // A tenth of the items go to 100 dealers, a group of 100 items each.
 void shipSomeItems(DbConnection& db, int items)
@@ -93,12 +104,89 @@
     return timing;
 }
 
+// The goal from the command line: the third argument, after the vault's size; kGoalMs unless
+// given.
+struct Goal
+{
+    double ms = kGoalMs;
+    bool given = false; // named on the command line: a miss then fails the run
+
+    // The wall clock counts, as it is what the clerk waits for. "Under" leaves out the goal itself.
+    bool isMetBy(const bench::Timing& timing) const { return timing.wall < ms; }
+
+    // Nothing when the argument is not a positive number.
+    static std::optional<Goal> fromArguments(int argc, char** argv)
+    {
+        Goal goal;
+        if (argc <= 3)
+            return goal;
+        bool isNumber = false;
+        goal.ms = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        goal.given = true;
+        // toDouble may also read "inf" and "nan", which are no goals.
+        if (!isNumber || !std::isfinite(goal.ms) || goal.ms <= 0)
+            return std::nullopt;
+        return goal;
+    }
+};
+
+// Judges the look-ups against the goal and remembers those that missed it.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(const Goal& goal) : m_goal(goal) {}
+
+    // Counts one look-up; returns whether it met the goal.
+    bool judge(const char* what, const bench::Timing& finder)
+    {
+        ++m_judged;
+        if (m_goal.isMetBy(finder))
+            return true;
+        // Three decimals, so that a narrow miss does not read like the goal itself.
+        m_missed.append(
+            QStringLiteral("%1: %2 ms").arg(QString::fromLatin1(what)).arg(finder.wall, 0, 'f', 3));
+        return false;
+    }
+
+    void printSummary() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("goal: all %d look-ups under %g ms\n", m_judged, m_goal.ms);
+            return;
+        }
+        std::printf("goal: %d of %d look-ups not under %g ms\n", int(m_missed.size()), m_judged, m_goal.ms);
+        for (const QString& miss : m_missed)
+            std::printf("    %s\n", qPrintable(miss));
+    }
+
+    // A miss fails the run only when the command line named the goal.
+    int exitStatus() const { return m_goal.given && !m_missed.isEmpty() ? kExitGoalMissed : 0; }
+
+private:
+    Goal m_goal;
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_serial_finder [series] [items per series] [goal ms]\n"
+                         "The goal is a positive number of milliseconds, %g unless given.\n",
+                 kGoalMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bench::VaultSize size = bench::VaultSize::fromArguments(argc, argv);
+    // Read before the vault is filled, so that a mistyped goal ends the run at once.
+    const std::optional<Goal> goal = Goal::fromArguments(argc, argv);
+    if (!goal) {
+        printUsage();
+        return kExitUsage;
+    }
     bench::BenchDataModule bench(kClerk);
     DataModule& dm = bench.dm;
     // The title forms are written through these tables, so the benchmark stops with an Error if
@@ -114,6 +202,8 @@
     fillTitleForms(db, titleTemplate);
     std::printf("vault: %d items; title forms: %d; best of %d runs\n", items, kTitleSeries * kFormsPerSeries,
                 kRuns);
+    std::printf("goal: under %g ms each%s\n", goal->ms, goal->given ? "; a miss fails the run" : "");
+    GoalCheck check(*goal);
 
     // The bare look-up is prepared once and reused for every case and run, so only the query
     // itself is timed.
@@ -145,7 +235,10 @@
         bench::printRatio(c.what, finder, bare);
         // The count text shows how many serials the finder reported, including whether the count
         // stopped at the cap.
-        std::printf("    %s\n", qPrintable(findingCountText(finding)));
-    }
-    return 0;
-}
+        // The verdict on the finder's time follows on the same line.
+        const bool met = check.judge(c.what, finder);
+        std::printf("    %s; goal %s\n", qPrintable(findingCountText(finding)), met ? "met" : "missed");
+    }
+    check.printSummary();
+    return check.exitStatus();
+}
